The test for a VEL value that lacks a final separator describes which directory should be listed, but it only checks the state left afterwards. A wrong path line or a wrong file list on the screen would go unnoticed. The test should also check the listing that the user sees at the confirmation question, and it should cover a VEL value that names a file inside a directory. The fixture's screen capture should also work for tests that make a separate run per case, so that those tests no longer need callbacks of their own.

The `Case` table in the VEL test has a member `listed`, whose comment says that it is the text after "Path which you gave me is ". The loop never looks at that text, though. It checks that the final screen holds no "Please give me your" row, and then it compares `location.directory`, `headerFileName` and `defaultDirectory` with `listed`. All three are values in the state, so the table promises something about the screen that no assertion verifies.

This gap matters because the listing is what the user answers Y to. If the program stored the right directory but showed a different path, or read the names from another directory, the present assertions would still pass as long as the listing raised no failure. I want the test to read the screen at the moment when the question stands there, since that is what the user judges.

The obstacle is the fixture. Its `capture` helper keeps a copy of the first screen that meets a condition, but it installs its callback on the fixture's own `port`. The VEL test makes a new `test::ScriptedRun` for each case, so `capture` would watch a port that never changes. Three other loops have the same shape, and each one assigns its own lambda to `run.port.onScreenChanged` and declares its own `std::optional<ScreenModel>`. A fourth copy of that pattern would be the quickest way to get my checks, but it would also make the awkwardness worse.

I therefore let the capture take the port to watch. `captureOn` receives a `ScriptedPort&` and holds the body that exists today, and `capture` becomes a single call that passes the fixture's `port`. Its callers keep their signature and their result. I prefer this to making the looping tests use the fixture's run, because each case needs a fresh `RunState`: the working texts of the choice keep their values between choices, so one case could influence the next.

Lifetime needs some care here. The slot lives in the fixture's `captures` list, while the run is created inside the loop body. The callback holds a reference to the slot, and the slot outlives the run, so the reference cannot dangle. The list also keeps earlier elements in place when later cases add more, which is the reason its comment already gives. The cost is one kept screen per case, which is small for tables of this size.

The value root + "data" shows the difference. Under the present lines, the test confirms that `directory` and `defaultDirectory` are root, that the header name is root + "SAMPLE.DM" and that the final screen holds no "Please give me your" row, and nothing more. Under the new lines it also requires the path row to read "Path which you gave me is " followed by root, the next row to show the current directory, and the row after that to read "SAMPLE  .DM". The free-space line and the rule must then follow, so a second row of files would be caught as well.

I also add root + "data/OTHER.DM" to the table. It is a natural extension of the rule stated in the comment, that whatever follows the last separator is dropped: here that part is a file name with an extension instead of a directory name. The expected directory is root + "data/", and the file row is "OTHER   .DM". The typed name is still SAMPLE, which that directory does not hold. This should be accepted, because the choice does not appear to check that the named file exists, so the header name becomes root + "data/SAMPLE.DM".

The value "data" needs a little attention. It has no separator, so `listed` is empty and the path row ends after the label. `rowText` removes trailing blanks, so comparing with the label plus a blank would fail even on a correct screen. The expectation therefore uses the label alone when `listed` is empty, and otherwise the label, a blank and the directory. The file row for this value is "SAMPLE  .DM", because the current directory is the temporary one.

Two of the three loops with their own callbacks convert directly, since both keep the first screen that contains a given text. The one about a repeated choice is different, because it wants the second match of the question row. Its condition can count: it compares row 19 first, increments `questions` only on a match, and holds when the count reaches 2. Once the slot is filled, `captureOn` no longer calls the condition, so the screen kept is the same one as today. The counter stops at 2 instead of running on, but nothing else reads it.

The assertions in those three loops stay as they are, because `atQuestion`, `again` and `atEnding` are still optionals that can be tested and dereferenced. In the VEL test I assert that the screen was captured and that the path row was found before I read rows relative to it. A missing listing then gives a clear failure that names the VEL value, not a comparison against unrelated rows.

@@ -101,16 +101,23 @@
     void type(const std::string& keys) { port.typeText(keys); }
     const ScreenModel& screen() const { return state.console.screen; }
 
-    // Keeps a copy of the screen the first time `seen` holds for it.
+    // Keeps a copy of the screen of the fixture's own run the first time `seen` holds for it.
     std::optional<ScreenModel>& capture(std::function<bool(const ScreenModel&)> seen) {
+        return captureOn(port, seen);
+    }
+
+    // The same for the screen shown on any port, for tests that make one run per case. The slot
+    // belongs to the fixture, so it outlives a run made inside a loop.
+    std::optional<ScreenModel>& captureOn(ScriptedPort& watched,
+                                          std::function<bool(const ScreenModel&)> seen) {
         // A list keeps its elements in place as it grows. The callback and the caller both hold a
         // reference to the slot, and a vector would leave them dangling at the next capture.
         captures.emplace_back();
         auto& slot = captures.back();
         // The earlier callback is wrapped and still called, so several captures can watch the same
         // run.
-        auto previous = port.onScreenChanged;
-        port.onScreenChanged = [previous, seen, &slot](ScriptedPort& p, const ScreenModel& s) {
+        auto previous = watched.onScreenChanged;
+        watched.onScreenChanged = [previous, seen, &slot](ScriptedPort& p, const ScreenModel& s) {
             if (previous) previous(p, s);
             // The first match is kept and later ones are ignored. The slot stays empty if the
             // condition is not met, which is why tests assert it before reading it.
@@ -238,19 +245,35 @@
     struct Case {
         std::string vel;
         std::string listed;  // after "Path which you gave me is "
+        std::string files;   // the row below "Current Path is"
     };
     // Whatever follows the last separator of VEL is dropped, so root + "data" lists root, where
     // SAMPLE.DM lies. A value without a separator leaves an empty directory, which still counts as
     // given and must not bring up the prompt.
     const Case cases[] = {
-        {root + "data", root},
-        {"data", ""},  // no directory part: the current directory, and still no question
-    };
+        {root + "data", root, "SAMPLE  .DM"},
+        // A file name is dropped in the same way, which leaves the directory it lies in.
+        {root + "data/OTHER.DM", root + "data/", "OTHER   .DM"},
+        // No directory part: the current directory, and still no question.
+        {"data", "", "SAMPLE  .DM"},
+    };
+    const std::string label = "Path which you gave me is";
     for (const Case& c : cases) {
         test::ScriptedRun run;
         VelGuard vel(c.vel);
+        auto& atQuestion =
+            captureOn(run.port, [](const ScreenModel& s) { return rowWith(s, "(Y/N)") > 0; });
         run.port.typeText("YSAMPLE\r");
         chooseDataSet(run.state);
+        ASSERT_TRUE(atQuestion) << c.vel;
+        int path = rowWith(*atQuestion, label);
+        ASSERT_GT(path, 0) << c.vel;
+        // rowText drops the label's trailing blank when no directory follows it.
+        EXPECT_EQ(rowText(*atQuestion, path), c.listed.empty() ? label : label + " " + c.listed);
+        EXPECT_EQ(rowText(*atQuestion, path + 1), "Current Path is " + cwdText) << c.vel;
+        EXPECT_EQ(rowText(*atQuestion, path + 2), c.files) << c.vel;
+        EXPECT_EQ(rowText(*atQuestion, path + 3), kFreeLine) << c.vel;
+        EXPECT_EQ(rowText(*atQuestion, path + 4), kRule) << c.vel;
         EXPECT_EQ(rowWith(run.state.console.screen, "Please give me your"), 0) << c.vel;
         EXPECT_EQ(run.state.location.directory, c.listed);
         EXPECT_EQ(run.state.headerFileName, c.listed + "SAMPLE.DM");
@@ -356,16 +379,12 @@
     // extension without a name.
     for (const char* typed : {"A:SAMPLE", "\\SAMPLE", "SAMPLE!", "x/SAMPLE", "", "   ", ".DM"}) {
         test::ScriptedRun run;
-        std::optional<ScreenModel> again;
         int questions = 0;
-        run.port.onScreenChanged = [&](ScriptedPort&, const ScreenModel& m) {
+        auto& again = captureOn(run.port, [&questions](const ScreenModel& m) {
             // The whole row is compared, so it no longer matches once the answer stands after
             // (Y/N). The second match is taken as the question of the second attempt.
-            if (rowText(m, 19) == kQuestion + " OK ?   (Y/N)") {
-                ++questions;
-                if (questions == 2) again = m;
-            }
-        };
+            return rowText(m, 19) == kQuestion + " OK ?   (Y/N)" && ++questions == 2;
+        });
         // The second Y and SAMPLE are for the repeated choice; without them the script would run
         // out of keys at its question.
         run.port.typeText("Y" + std::string(typed) + "\rYSAMPLE\r");
@@ -417,10 +436,8 @@
                 writeFile(dir / sub / f, "");
         }
         test::ScriptedRun run;
-        std::optional<ScreenModel> atQuestion;
-        run.port.onScreenChanged = [&](ScriptedPort&, const ScreenModel& m) {
-            if (!atQuestion && rowWith(m, "(Y/N)")) atQuestion = m;
-        };
+        auto& atQuestion =
+            captureOn(run.port, [](const ScreenModel& m) { return rowWith(m, "(Y/N)") > 0; });
         // The entry is relative to the temporary directory, which the fixture made the current
         // one. The S is a name from no listing, typed just to let the choice finish.
         run.port.typeText(sub + "/\rYS\r");
@@ -504,12 +521,10 @@
     VelGuard vel(std::nullopt);
     for (const Case& c : cases) {
         test::ScriptedRun run;
-        std::optional<ScreenModel> atEnding;
         // Copies the screen as soon as the message appears, before the last key lets the program
         // go on.
-        run.port.onScreenChanged = [&](ScriptedPort&, const ScreenModel& m) {
-            if (!atEnding && rowWith(m, "Sorry!")) atEnding = m;
-        };
+        auto& atEnding =
+            captureOn(run.port, [](const ScreenModel& m) { return rowWith(m, "Sorry!") > 0; });
         // The first blank is a key the run takes before the choice, and the last one is for the
         // ending.
         run.port.typeText(" " + c.typed + "\r ");
